AddEffectDef hands out effect handles that UpdateEffectDef then refuses. Once handles 0 to 10000 are taken, one more add succeeds, and the first update of the new handle raises an engine error. The interface documents too many handles as an engine error when adding, so the failure should surface there, before the effect is created.

The effect list also stays at its peak length after effects are freed, so one busy moment makes later walks longer. Free slots at its end should go as effects are freed, and FreeEffectDefs should leave the list empty. Handles in use must not change, and adding must still return the lowest free handle.

AddEffectDef and UpdateEffectDef disagree about which handles exist. Adding looks for a null slot with FindIndex and, when there is none, appends one without looking at MAX_EFFECT_HANDLE. Updating compares the handle with that constant and calls common->Error when it is larger. The comment on the constant even says so: it is the highest handle an update takes, and adding has no limit.

The boundary shows the effect. With handles 0 to 10000 in use there are 10001 live effects. Today the next add finds no null slot, appends, and returns 10001. An UpdateEffectDef call with 10001 then raises "koRenderWorld::UpdateEffectDef: index = 10001". The message blames the update, although the caller passed exactly the handle it was given. The koRenderWorld interface documents too many handles as an engine error of AddEffectDef, so the documented behaviour is the one to implement.

I could fix the mismatch the other way and let updates accept any handle that was added. That would contradict the documented contract, and it would change an error that UpdateEffectDef raises today for handles above 10000. Keeping 10000 as the highest handle and enforcing it where handles are created leaves the update check's meaning alone. Only the add of the 10002nd simultaneous effect behaves differently.

To keep the two sides from drifting apart again, I want a single range test, IsEffectHandle, that both use. UpdateEffectDef applies it to the handle it receives, and the slot search applies it to the handle an append would produce, which is defs.Num(). With 10001 slots, Num() is 10001, the test fails, and the error is raised. With 10000 slots, Num() is 10000, the test passes, and the last valid handle is still given out. The existing unsigned cast also rejects negative handles, and the explicit comparison with zero does the same.

The order inside the add matters. The search runs first, as it does now, and the error is raised before anything is appended and before a wyRenderEffectLocal is allocated. A refused add therefore leaves no extra slot and no half-built effect for the runtime. I rely on common->Error not returning, which UpdateEffectDef already does: it would otherwise go on to copy from a null record.

The second weakness is in the freeing. FreeEffectDef writes null into the slot and leaves the list as long as it was. FreeEffectDefs does that for each slot, so the list keeps its peak length even when no effect is left. FindIndex walks it on an add until it meets a free slot, and the code that draws effects each view probably walks it from end to end.

Take 300 effects with handles 0 to 299, and free handles 1 to 299. Today effectDefs.Num() is still 300, with one live pointer and 299 nulls. With the trailing free slots dropped, Num() is 1. The next add returns handle 1 in both cases: today FindIndex finds the null at position 1, and afterwards the append lands at position 1. Trimming therefore never changes which handle comes out, because the first position past a trimmed list is the lowest free one whenever no earlier slot is null.

Only the end of the list can shrink. If handle 5 is freed while 299 is still alive, its slot has to stay, since handles are positions and moving a live effect would invalidate the number the game holds. I considered compacting the list and rejected it for that reason. The gap is reused by the next add anyway, because the search prefers the lowest null slot.

For the trimming I use SetNum with its resize argument false. That lowers the count and keeps the storage, so effects that come and go do not reallocate at every free. Nothing a caller can ask for changes either. GetEffectDef answers null for a handle past the end just as it does for a null slot, and UpdateEffectDef returns true for both. Routing the update's lookup through GetEffectDef keeps that equivalence in one place instead of repeating the bounds test.

FreeEffectDefs needs some care, because it loops over effectDefs and calls FreeEffectDef for each index. If FreeEffectDef trims, the list would shrink under that loop. It would still end correctly, since the loop reads Num() again on each pass, but I would rather not depend on that. I move the destruction of one effect into DestroyEffect and let both functions call it. The bulk version then nulls each slot as it goes and calls Clear once at the end, which also gives the storage back. Ascending handle order stays, so the runtime gets its FreeEffect calls in the same sequence as today.

DestroyEffect has to preserve the order within one effect too. The model is deleted and its pointer and renderModelFrame are reset first, then vfe->FreeEffect runs, then the definition is deleted. The runtime sees the definition with no model today, and it should keep seeing that. Each slot is still nulled after its definition is gone, in both the single and the bulk path.

What remains to be checked is other code that walks effectDefs directly. A loop that reads Num() on each pass is safe. A loop that saves the count first and frees effects on the way could read past the new end, and after FreeEffectDefs there is no storage behind the list at all. RenderWorld_load.cpp calls FreeEffectDefs, probably while tearing down a world, and an empty list suits that use.

A test should pin the boundary from both sides: 10001 adds succeed, the last returns 10000, that handle can be updated, and one more add raises the error with Num() still at 10001. Freeing any one of them must then let an add succeed with that same handle. For the trimming, a test should free the highest handles and check Num(), free a middle one and check that Num() stays, and confirm that updating a trimmed handle returns true. After FreeEffectDefs, the list should be empty and the next add should return 0.

@@ -1,16 +1,38 @@
 // Effect definitions of a render world: handles for the game module, and
 // the calls that hand each definition to the effects runtime behind vfe.
+// A handle is a slot of effectDefs: adding takes the lowest free one, and
+// freeing drops the free slots at the end of the list.
 
 #include <cstring>
 
 #include "framework/Common.h"
 #include "framework/VFEManager.h"
+#include "library/List.h"
 #include "renderer/Model.h"
 #include "renderer/RenderEffect.h"
 #include "renderer/frontend/FrontEndLocal.h"
 
-// The highest handle an update takes; adding has no limit.
+// The highest effect handle: adding gives out none above it, and an update
+// takes none above it.
 constexpr int MAX_EFFECT_HANDLE = 10000;
+
+// Whether a number is in the range of handles, in use or not.
+static bool IsEffectHandle(int effectHandle) {
+    return effectHandle >= 0 && effectHandle <= MAX_EFFECT_HANDLE;
+}
+
+// The lowest free slot, appended when every slot is taken. Running out of
+// handles is an engine error, raised before the list changes.
+static int TakeEffectSlot(koList<wyRenderEffectLocal*>& defs) {
+    const int handle = defs.FindIndex(nullptr);
+    if (handle != -1) {
+        return handle;
+    }
+    if (!IsEffectHandle(defs.Num())) {
+        common->Error("koRenderWorld::AddEffectDef: more than %i effects", MAX_EFFECT_HANDLE + 1);
+    }
+    return defs.Append(nullptr);
+}
 
 void effectListNode_t::Unlink() {
     if (head == this) {
@@ -43,10 +65,7 @@
 }
 
 int koRenderWorldLocal::AddEffectDef(const renderEffect_s* reffect, int time) {
-    int handle = effectDefs.FindIndex(nullptr);
-    if (handle == -1) {
-        handle = effectDefs.Append(nullptr);
-    }
+    const int handle = TakeEffectSlot(effectDefs);
     wyRenderEffectLocal* def = new wyRenderEffectLocal;
     effectDefs[handle] = def;
     if (reffect) {
@@ -68,14 +87,13 @@
 
 bool koRenderWorldLocal::UpdateEffectDef(int effectHandle, const renderEffect_s* reffect, int time) {
     // a null record would be copied from below; it is refused with the handle's error
-    if (static_cast<unsigned>(effectHandle) > static_cast<unsigned>(MAX_EFFECT_HANDLE) ||
-        reffect == nullptr) {
+    if (!IsEffectHandle(effectHandle) || reffect == nullptr) {
         common->Error("koRenderWorld::UpdateEffectDef: index = %i", effectHandle);
     }
-    if (effectHandle >= effectDefs.Num() || effectDefs[effectHandle] == nullptr) {
+    wyRenderEffectLocal* def = GetEffectDef(effectHandle);
+    if (def == nullptr) {
         return true;
     }
-    wyRenderEffectLocal* def = effectDefs[effectHandle];
     std::memcpy(static_cast<void*>(&def->parms), reffect, sizeof(def->parms));
     def->newTime = time;
     return def->expired;
@@ -95,11 +113,9 @@
     return effectDefs[effectHandle];
 }
 
-void koRenderWorldLocal::FreeEffectDef(int effectHandle) {
-    wyRenderEffectLocal* def = GetEffectDef(effectHandle);
-    if (def == nullptr) {
-        return;
-    }
+// Ends one effect: its model goes first, then what the runtime keeps for
+// it, then the definition. The caller clears the slot.
+static void DestroyEffect(wyRenderEffectLocal* def) {
     if (def->renderModel) {
         delete def->renderModel;
         def->renderModel = nullptr;
@@ -107,7 +123,27 @@
     }
     vfe->FreeEffect(def);
     delete def;
+}
+
+// Drops the free slots at the end of the list, so that a walk over it does
+// not pay for the most effects there ever were. Slots in use never move,
+// and the storage stays for the next effects.
+static void TrimEffectSlots(koList<wyRenderEffectLocal*>& defs) {
+    int num = defs.Num();
+    while (num > 0 && defs[num - 1] == nullptr) {
+        num--;
+    }
+    defs.SetNum(num, false);
+}
+
+void koRenderWorldLocal::FreeEffectDef(int effectHandle) {
+    wyRenderEffectLocal* def = GetEffectDef(effectHandle);
+    if (def == nullptr) {
+        return;
+    }
+    DestroyEffect(def);
     effectDefs[effectHandle] = nullptr;
+    TrimEffectSlots(effectDefs);
 }
 
 bool koRenderWorldLocal::EffectDefHasSound(const renderEffect_s* reffect) {
@@ -116,6 +152,12 @@
 
 void koRenderWorldLocal::FreeEffectDefs() {
     for (int i = 0; i < effectDefs.Num(); i++) {
-        FreeEffectDef(i);
+        wyRenderEffectLocal* def = effectDefs[i];
+        if (def) {
+            DestroyEffect(def);
+            effectDefs[i] = nullptr;
+        }
     }
+    // No handle is in use any more, so the list starts over.
+    effectDefs.Clear();
 }
